The template inheritance tests check too little of what a template with several levels of parents turns into. Chains are judged by the text of one object, so nothing shows that a template can build on objects, pages, lists or a script its parent adds. Refused loads start from an empty report, so a reader that left earlier content in place would still pass. The engine test counts prepared pages without looking at their text. Please cover these cases, and check that no parent in a chain is asked for twice, so that mistakes in merging show up.

The chain helper `Level` changes one thing only, the text of Clinic inside the parent's band. That is enough to see which level wins when several set the same attribute. It says nothing about a level that adds something new, or about two levels that change different attributes of one object. A reader that merged the template with only part of what lies above it could still get the Clinic text right.

So the main need is a table in which the middle template, P1, contributes something of its own and the template under test then builds on it. Each row holds two documents, P1 and the template, with `kBase` at the top of the chain. The result is compared through `Outline`, which shows data sets, pages, bands, objects, texts and left edges in one string. A lost or misplaced object therefore shows up even in a row that is about something else.

Take the row in which P1 adds Room with the text "Sala 2" and the template marks Room with the text "Sala 3" and the left edge 40. The outline has to end in `Room=Sala 3@40` after Clinic and Patient. If the template's marker were looked up in `kBase` instead of in the merged parent, Room would count as something the parent lacks. Its change would be left out, and both the outline and the empty problem text would fail.

The row about attributes covers a different mistake. P1 sets Left to 30 on Clinic and the template sets only the text, so the expected object is `Clinic=Clinica Sur@30`. If the template's marker replaced P1's marker as a whole, instead of adding its attributes to it, the left edge would fall back to the 0 that `kBase` gives. Two levels that both set the text cannot reveal this.

Position matters as well, because the outline lists objects in drawing order. In one row P1 places Room between Clinic and Patient, and the template names Room before its new object Bed. The order I expect is Clinic, Room, Bed, Patient, because a new object follows the one named before it and here that object comes from P1. The remaining rows narrow a page that P1 adds from 100 to 80 millimetres, and keep a data-set list that only P1 replaces.

Each row of this table also expects the loader to be asked for `P1.fr3` and then `Base.fr3`, once each. The order is forced, because the reader learns the name of the second file only from the contents of the first. I compare the list exactly, since a repeated request would mean reading a parent again for nothing.

The script test has the same gap at the level of report attributes. It sets `ScriptText.Text` on the template itself, so nothing shows what happens when the script comes from the middle. I load a second template into the same report, with P1 holding a script that assigns Patient.Text and the template holding none. The expected script is P1's with its line breaks decoded, and it differs from the one the first load left behind, so a stale script cannot pass.

The checks on refused chains have a quieter weakness. The report is a fresh `Report`, which already has no pages, so the expectation that `report.pages` is empty holds even if `LoadTemplate` never touches its argument. The reader's contract is stronger than that: a load that fails leaves the report empty, whatever it held before.

To make the check mean something, the report has to hold content before the load. I add a small helper, `BaseReport`, that loads `kBase` directly, confirms its outline and returns the report with one page and the data set FR1. With that starting point, the circle row passes only if the reader clears both, and I check `dataSets` next to `pages`. A hand-filled `Report` would also do, but a loaded one is what a second load in a running program meets.

Starting from a filled report does no harm to the rows that load. They should find one page afterwards, and a reader that appended to the earlier content would now leave two. The test for a missing loader gets the same starting point and the same two checks. At present it looks at the result and the message but not at the report, although a half-replaced report would be the worst outcome there.

In the chain table the existing bound says only that the loader is asked at most `kMaxParents` times. A circle of P1 and P2 could ask for P1 twice and stay within that. I count the requests by name and expect each count to be one, and I keep the bound as it is. This assumes that the circle is recognised from the name before the file is asked for again. That is probably so, since the refusal names the parent and needs nothing from its contents, but this is the one new expectation I would watch first when the tests run.

I considered giving every row of that table its own expected list of names. That would pin the order too, but it touches every row to say something the new table already says for a chain that loads. Counting by name covers every row in one place, failing chains included, and needs only `std::map`, which the tests already use.

The engine test promises a merged label but ends at a page count of one. If the engine prepared `kBase` alone, with "Clinica Norte" on it, that count would still be one. I add the text of Clinic, which has to be "Clinica Sur", and the text of Patient, which has to be the last name in the fixture's table. I compare the latter with the field's own `AsString` instead of repeating its accented bytes.

A second engine test runs a chain from loading to prepared text. P1 adds Room at a top of 40 and a height of 18, which fits in the 80 units of the band, and the template changes Clinic. All three objects have to appear with the right text, each from a different level, and the loader must have been asked for both parents in order. These are checks only, with the reader and the engine left as they are. I avoid wording that I would have to guess, such as the problem text for a marker that a middle level gets wrong.

@@ -131,6 +131,15 @@
 
 constexpr const char* kBaseOutline =
     R"({FR1} Page1(50mm) [MasterData1 Clinic=Clinica Norte@0 Patient=[FR1."LNAME"]@0];)";
+
+// A report that already holds kBase, so that a test sees whether the next load clears it.
+Report BaseReport() {
+  Report report;
+  const LoadResult result = LoadTemplate(kBase, report, {});
+  EXPECT_TRUE(result.loaded) << Joined(result);
+  EXPECT_EQ(Outline(report), kBaseOutline);
+  return report;
+}
 
 // root is spliced into the <inherited> opening as extra attributes, and parent becomes
 // ParentReport verbatim. Passing "" therefore produces ParentReport="", which the refusal test
@@ -237,12 +246,67 @@
   EXPECT_EQ(report.scriptText, "begin\r\n  Clinic.Text := 'x';\r\nend.");
   // ParentReport is not a property left unread.
   EXPECT_EQ(Joined(result), "");
+  // Now P1 sets a script and the template none: P1's wins over kBase's and replaces the one the
+  // first load left in the report.
+  files.bytes["P1.fr3"] =
+      Child("", R"(ScriptText.Text="begin&#13;&#10;  Patient.Text := 'y';&#13;&#10;end.")");
+  const LoadResult chained = LoadTemplate(Child("", "", "P1.fr3"), report, {}, files.Loader());
+  EXPECT_TRUE(chained.loaded);
+  EXPECT_EQ(report.scriptText, "begin\r\n  Patient.Text := 'y';\r\nend.");
+  EXPECT_EQ(Joined(chained), "");
 }
 
 // A template inheriting from `parent` that sets the band's Clinic text to `text`.
 std::string Level(const std::string& parent, const std::string& text) {
   // Each level overrides only the Clinic text, so the merged text shows which level's change won.
   return InBand(R"(<inherited Name="Clinic" Text=")" + text + "\"/>", parent);
+}
+
+// Each row puts P1 between the template and kBase. What P1 adds or changes is there for the
+// template to build on, and what the template leaves alone stays as P1 has it.
+TEST(TemplateInheritanceTest, ATemplateBuildsOnWhatItsParentMadeOfTheGrandparent) {
+  const struct {
+    const char* rule;
+    std::string parent;  // P1.fr3, which inherits from Base.fr3
+    std::string child;   // the template, which inherits from P1.fr3
+    const char* outline;
+  } rows[] = {
+      {"attributes set at different levels add up",
+       InBand(R"(<inherited Name="Clinic" Left="30"/>)"),
+       InBand(R"(<inherited Name="Clinic" Text="Clinica Sur"/>)", "P1.fr3"),
+       R"({FR1} Page1(50mm) [MasterData1 Clinic=Clinica Sur@30 Patient=[FR1."LNAME"]@0];)"},
+      {"an object the parent adds can be changed",
+       InBand(R"(<TfrxMemoView Name="Room" Text="Sala 2"/>)"),
+       InBand(R"(<inherited Name="Room" Text="Sala 3" Left="40"/>)", "P1.fr3"),
+       R"({FR1} Page1(50mm) [MasterData1 Clinic=Clinica Norte@0 Patient=[FR1."LNAME"]@0 )"
+       R"(Room=Sala 3@40];)"},
+      {"a new object goes after the one the parent adds",
+       InBand(R"(<inherited Name="Clinic"/><TfrxMemoView Name="Room" Text="Sala 2"/>)"
+              R"(<inherited Name="Patient"/>)"),
+       InBand(R"(<inherited Name="Room"/><TfrxMemoView Name="Bed" Text="Cama 1"/>)", "P1.fr3"),
+       R"({FR1} Page1(50mm) [MasterData1 Clinic=Clinica Norte@0 Room=Sala 2@0 Bed=Cama 1@0 )"
+       R"(Patient=[FR1."LNAME"]@0];)"},
+      {"a page the parent adds can be changed",
+       Child(R"(<TfrxReportPage Name="Page2" PaperWidth="100" PaperHeight="50"/>)"),
+       Child(R"(<inherited Name="Page2" PaperWidth="80"/>)", "", "P1.fr3"),
+       R"({FR1} Page1(50mm) [MasterData1 Clinic=Clinica Norte@0 Patient=[FR1."LNAME"]@0];)"
+       R"(Page2(80mm);)"},
+      {"a list the template leaves out is the parent's",
+       Child(R"(<Datasets><item DataSetName="Other"/><item DataSetName="FR1"/></Datasets>)"),
+       Child("", "", "P1.fr3"),
+       R"({Other} {FR1} Page1(50mm) [MasterData1 Clinic=Clinica Norte@0 )"
+       R"(Patient=[FR1."LNAME"]@0];)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    Files files{{{"P1.fr3", row.parent}, {"Base.fr3", kBase}}, {}};
+    Report report;
+    const LoadResult result = LoadTemplate(row.child, report, {}, files.Loader());
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"P1.fr3", "Base.fr3"}));
+    EXPECT_EQ(Outline(report), row.outline);
+    EXPECT_EQ(Joined(result), "");
+  }
 }
 
 // The template under test is Child("", "", "P1.fr3"), so P1 is its first parent and each row's map
@@ -322,13 +386,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Files files{row.files, {}};
-    Report report;
+    // Not a fresh report: a refused load has to clear it and a good one to replace its page.
+    Report report = BaseReport();
     // The template itself changes nothing of its parent's.
     const LoadResult result = LoadTemplate(Child("", "", "P1.fr3"), report, {}, files.Loader());
     EXPECT_EQ(result.loaded, row.loaded);
     // For every row, including the circle and the fifth-level rows, the loader is asked at most
-    // kMaxParents times.
+    // kMaxParents times, and never twice for one file.
     EXPECT_LE(files.asked.size(), static_cast<std::size_t>(kMaxParents));
+    std::map<std::string, int> times;
+    for (const std::string& name : files.asked) EXPECT_EQ(++times[name], 1) << name;
     // An empty expected text demands no problems at all. Otherwise only the start is compared,
     // because the damaged-parent message goes on with a byte position.
     if (row.problems[0] == '\0') {
@@ -338,6 +405,7 @@
     }
     if (!row.loaded) {
       EXPECT_TRUE(report.pages.empty()) << "a parent that fails leaves the report empty";
+      EXPECT_TRUE(report.dataSets.empty());
       continue;
     }
     // The first object of the first band is Clinic in every chain, so its text is the merged
@@ -352,9 +420,12 @@
 // Called with no loader argument, an inherited template cannot be completed. The load fails with a
 // problem naming the parent instead of printing the child's differences alone.
 TEST(TemplateInheritanceTest, WithoutALoaderTheParentIsNotRead) {
-  Report report;
+  Report report = BaseReport();
   const LoadResult result = LoadTemplate(Child(""), report, {});
   EXPECT_FALSE(result.loaded);
+  // Nothing of the report loaded before is left either.
+  EXPECT_TRUE(report.pages.empty());
+  EXPECT_TRUE(report.dataSets.empty());
   EXPECT_EQ(Joined(result),
             "The template inherits from \"Base.fr3\", and no parent template can be read here.\n");
 }
@@ -389,6 +460,27 @@
   f.engine.AddDataSet(f.FR1);
   EXPECT_TRUE(f.engine.PrepareReport()) << (f.ui.messages.empty() ? "" : f.ui.messages[0]);
   ASSERT_EQ(f.engine.PreparedPages().size(), 1u);
+  // The child's text, and the parent's expression with the record's value.
+  EXPECT_EQ(f.Object("Clinic").text, "Clinica Sur");
+  EXPECT_EQ(f.Object("Patient").text, f.LNAME.AsString());
+}
+
+// Three levels on one label: Clinic's text is the template's, Room is P1's and Patient is kBase's.
+TEST(TemplateInheritanceTest, TheEnginePreparesTheObjectsOfAWholeChain) {
+  EngineFixture f;
+  const std::string parent = InBand(
+      R"(<TfrxMemoView Name="Room" Left="0" Top="40" Width="100" Height="18" Text="Sala 2"/>)");
+  Files files{{{"P1.fr3", parent}, {"Base.fr3", kBase}}, {}};
+  f.engine.LoadParent = files.Loader();
+  ASSERT_TRUE(f.engine.LoadFromBytes(
+      InBand(R"(<inherited Name="Clinic" Text="Clinica Sur"/>)", "P1.fr3")));
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"P1.fr3", "Base.fr3"}));
+  f.engine.AddDataSet(f.FR1);
+  EXPECT_TRUE(f.engine.PrepareReport()) << (f.ui.messages.empty() ? "" : f.ui.messages[0]);
+  ASSERT_EQ(f.engine.PreparedPages().size(), 1u);
+  EXPECT_EQ(f.Object("Clinic").text, "Clinica Sur");
+  EXPECT_EQ(f.Object("Room").text, "Sala 2");
+  EXPECT_EQ(f.Object("Patient").text, f.LNAME.AsString());
 }
 
 }  // namespace
